Reading a message's number depends on the process locale. When the host program has set a numeric locale whose decimal separator is a comma, a payload of `21.5` passes the check and then comes back as 21.0, with no error. A sensor reading that silently loses its fraction is worse than a refused one. The number should read the same in any locale, with the point always written as `.`. The accepted texts, the error messages, the signs, infinity on overflow and zero or a subnormal on underflow should stay as they are now.

`number_of` works in two steps today. It trims the payload, asks `is_float_text` whether the text has the right shape, and then copies the text into a `std::string` and hands it to `std::strtod`. The two steps do not agree on what a decimal point is. The check compares with a literal `'.'`, while `strtod` uses the radix character of the current `LC_NUMERIC` locale.

In the default C locale that difference never shows. A Python program can change the locale for the whole process, though, through `locale.setlocale` or a GUI toolkit that does it on start-up. Under a German numeric locale, `21.5` passes `is_float_text`, and `strtod` then stops at the point and returns 21.0. The end pointer argument is `nullptr`, so nobody learns that `.5` was left unread. In the same way, `.5` comes back as 0.0, because `strtod` finds no number at all.

The smallest repair would keep `strtod` and switch the locale around the call. `setlocale` acts on the whole process and would race with other threads, and the per-thread variants are not portable. Replacing the point with the current radix character before the call is fragile too, since the separator can be longer than one byte. I prefer a conversion that has no locale, and `std::from_chars` is the standard one. It also works on a pointer range, so the terminated copy is no longer needed.

Python's own `PyOS_string_to_double` ignores the locale as well and would be a shorter change. It still needs a terminated copy and a second walk over text that has already been checked, and it reports failures as Python exceptions of its own. I would rather have one function that reads the text and returns the value. `is_float_text` therefore becomes `read_float`, which returns `std::optional<double>`, and `number_of` keeps only the trimming and the refusal.

`from_chars` differs from `strtod` in two ways that matter here. It does not accept a leading `+`, which our grammar allows. So `read_float` takes the sign off first, remembers whether it was a minus, and applies it to the result at the end. Negating the finished value keeps `-0` as negative zero and `-inf` as negative infinity. The words `inf`, `infinity` and `nan` are answered directly from `std::numeric_limits`, so they never reach the conversion.

The second difference is range. `strtod` returns infinity for a value that is too large and zero for one that is too small. `from_chars` reports `result_out_of_range` for both, and the standard says the output is left alone. To keep today's results I have to know which side the value fell off. The sign of the exponent is not enough: a 1 followed by 400 zeros and then `e-10` is about 1e390, which must be infinity although its exponent is negative.

What does decide it is the power of ten of the first digit that is not zero, with the exponent added. The scan already counts the digits before the point in `whole`, so the power follows from the index of that digit. If it comes before the point, the power is `whole - lead - 1`, and if it comes after, it is `whole - lead`, because the point itself takes up one index. Out-of-range values lie so far from 1 that a negative `magnitude` always means underflow and any other means overflow. If every digit is zero the value is zero, which is never out of range, so `magnitude` does not matter then.

The exponent comes from the payload and can have any number of digits, so adding it up naively could overflow a `long long`. I stop accumulating once it has reached `kExponentCap`, which is 10 to the 17th. One more digit can take the exponent to just under 10 to the 18th, which still fits with the digit count added. No payload has anywhere near 10 to the 17th digits, so a capped exponent still decides the side correctly.

Three inputs show the effect. With `21.5` under a comma locale, the present code returns 21.0. The new code hands all four characters to `from_chars` and returns 21.5, as it does in the C locale. With `-1e400`, the present code returns negative infinity. In the new code the sign comes off, `magnitude` is 400, `from_chars` reports out of range, the value becomes infinity, and the sign makes it negative infinity again. With `1e-400`, `magnitude` is -400 and the result is 0.0, as before.

The set of accepted texts does not move. A digit is still required on at least one side of the point, an exponent marker without digits is still refused, and anything left over after the number is still refused. The message "the payload is not a number" stays as it is. `number_of` keeps its signature, so whatever else calls it is not affected. One thing to check is that every supported toolchain has the floating-point overload of `from_chars`, which arrived later than the integer ones in some standard libraries. The project already relies on `std::expected`, so the compilers are probably recent enough.

A test should set a comma numeric locale where the machine has one, read `21.5`, `.5` and `-3.25e2`, and restore the locale afterwards. Separately from the locale, it should pin down `+5`, `5.`, `-0` with its sign bit, `1e400`, `-1e400`, `1e-400`, a subnormal such as `5e-324`, and an exponent of some thirty digits in both directions. The 1 followed by 400 zeros with `e-10` belongs there as well, because it is the case that a check of the exponent's sign alone would get wrong. The refusals worth keeping are the empty text, `.`, `1e`, `+-5` and `1,5`.

@@ -1,8 +1,11 @@
 // Messages as Python sees them, and (with the transport facade) the links
 // that move them.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding/binding.hpp"
 #include "binding/forms.hpp"
@@ -14,20 +17,30 @@
 
 namespace text = core::text;
 
+// An exponent stops growing once it reaches this: more than any payload has
+// digits, and small enough that a further digit still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// The double a text spells, or nothing if it does not spell a number.
 // Accepts an optional sign, then digits with an optional point and fraction
 // (a digit on at least one side) and an optional exponent, or one of the
-// words inf, infinity and nan in any case.
-bool is_float_text(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::string_view rest = s.substr(i);
+// words inf, infinity and nan in any case. The point is '.' whatever the
+// process locale. Rounds correctly, gives infinity on overflow and zero (or
+// a subnormal) on underflow; neither is an error here.
+std::optional<double> read_float(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    auto with_sign = [negative](double v) { return negative ? -v : v; };
     auto iequals = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
         for (std::size_t k = 0; k < a.size(); ++k)
             if ((a[k] | 0x20) != b[k]) return false;
         return true;
     };
-    if (iequals(rest, "inf") || iequals(rest, "infinity") || iequals(rest, "nan")) return true;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (iequals(s, "inf") || iequals(s, "infinity")) return with_sign(kInfinity);
+    if (iequals(s, "nan")) return with_sign(std::numeric_limits<double>::quiet_NaN());
+    std::size_t i = 0;
     auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
     std::size_t whole = 0, frac = 0;
     while (digit(i)) ++i, ++whole;
@@ -35,15 +48,31 @@
         ++i;
         while (digit(i)) ++i, ++frac;
     }
-    if (whole + frac == 0) return false;
+    if (whole + frac == 0) return std::nullopt;
+    // The power of ten of the first digit that is not zero; the point, if
+    // any, is at index `whole`. Only a value out of range needs it, and zero
+    // never is.
+    long long magnitude = 0;
+    const std::size_t lead = s.substr(0, i).find_first_of("123456789");
+    if (lead != std::string_view::npos)
+        magnitude = static_cast<long long>(whole) - static_cast<long long>(lead) - (lead < whole ? 1 : 0);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool below = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp = 0;
-        while (digit(i)) ++i, ++exp;
-        if (exp == 0) return false;
+        const std::size_t first = i;
+        long long exp = 0;
+        for (; digit(i); ++i)
+            if (exp < kExponentCap) exp = exp * 10 + (s[i] - '0');
+        if (i == first) return std::nullopt;
+        magnitude += below ? -exp : exp;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    double value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars does not say which end of the range was passed.
+    if (result.ec == std::errc::result_out_of_range) value = magnitude < 0 ? 0.0 : kInfinity;
+    return with_sign(value);
 }
 
 }  // namespace
@@ -57,12 +86,9 @@
 double number_of(std::span<const std::uint8_t> payload) {
     std::string_view s(reinterpret_cast<const char*>(payload.data()), payload.size());
     if (!text::is_valid_utf8(s)) raise_value_error("the payload is not UTF-8 text");
-    std::string_view trimmed = text::trim_white_space(s);
-    if (!is_float_text(trimmed)) raise_value_error("the payload is not a number");
-    // strtod rounds correctly, gives infinity on overflow and zero (or a
-    // subnormal) on underflow; neither is an error here.
-    std::string copy(trimmed);
-    return std::strtod(copy.c_str(), nullptr);
+    const std::optional<double> value = read_float(text::trim_white_space(s));
+    if (!value) raise_value_error("the payload is not a number");
+    return *value;
 }
 
 namespace {
